In the particle draw benchmark, the reference rows do not draw what our rows draw. The plain tinted blit puts the sprite's corner where the particle's middle is, and its timing includes reading every particle back out of the emitter. The pixman row always composites onto a destination with alpha, even though it is read beside our draw onto the opaque screen. The figures are meant to be read as ratios, so please have both references cover the same places on the same kind of screen as ours, with matching references for the draws onto an image with alpha. Existing row names should stay.

The figures in this benchmark are meant to be read as ratios, so a reference is only useful if it does the same job as the row it stands beside. I compared the two draw references with our draw on three points: where the sprites land, what kind of screen they land on, and what falls inside the timed loop. The plain blit is wrong on the first and the third, and the pixman row is wrong on the second.

The first problem is the position. PlainBlit passes int(p.x) and int(p.y) straight to Blit, which takes them as the top-left corner of the sprite. The comment above the function admits that the corner sits where the particle's middle is. The turned draws are centred on the particle, so the blit covers an area half a sprite to the right and half a sprite down from the one our draw covers.

Take a 32 pixel sprite and a particle at (400.6, 300.2). Today the blit starts at (400, 300) and covers columns 400 to 431 and rows 300 to 331. Centred, the left edge is 400.6 minus 16, which is 384.6 and rounds to 385, and the top edge is 284.2, which rounds to 284. The sprite then covers columns 385 to 416 and rows 284 to 315, which is what a sprite centred on that particle should cover.

I round to the nearest pixel and do not truncate. Truncation pulls every sprite towards the top left by up to a pixel, and it changes direction for negative coordinates, which become possible once half the sprite size is subtracted. std::lround has neither effect, and the file already includes cmath.

Centring has to come with clipping. Blit is documented to take an already clipped position and source rectangle, whereas the turned draws go through a context or a library that clips for them. With a 32 pixel sprite and a particle at x = 790, the centred sprite would span columns 774 to 805 on an 800 pixel wide screen. Cut to the screen, it spans columns 774 to 799, and the source rectangle becomes 26 texels wide starting at texel 0.

On the left edge the cut has to move the source origin as well. A particle at x = 10 gives a left edge of -6, so the visible part starts at column 0 and the source starts at texel 6 with a width of 26. Subtracting the uncut corner from the visible corner gives that offset for both axes, and it gives 0 whenever nothing is cut on that side. Rect::Intersection already does the rest of the arithmetic.

A sprite entirely off the screen yields an empty intersection, and one that only touches the edge yields a zero width or height. Both are left out of the list. The counter still divides by FullEmitter, and I want it to stay that way: the other rows count all 800 particles too, and a particle that is clipped away should be just as cheap in the reference's average as in ours.

The second problem is the timed work. GetParticle is called for each particle inside the measured loop, and ParticleEmitter keeps every field in its own array, so each call gathers 23 floats from 23 places merely to use the position and the colour. With a 16 pixel sprite that is probably a noticeable share of the blit's time, and it makes the reference look slower than a plain blit is. I therefore work out the position, source rectangle and tint of each sprite once, before the loop, and the loop then holds only the untimed screen rewrite and the blits. The pixman benchmark has a record called Placed for the same purpose, so this follows a pattern the file already has.

The tint expression stays exactly as it is, so the blit receives the same colours as before. Precomputing cannot change the picture either, because nothing in the PlainBlit loop updates the emitter between iterations: every pass reads the same particles today.

The third problem is pixman's destination. WrapPixman wraps any image as PIXMAN_a8r8g8b8, so pixman_nearest blends into a destination that carries alpha. The row named ours is registered with false for its last argument, which selects the opaque screen, and ours_onto_alpha is registered with true. By its destination, the existing pixman row is really the counterpart of ours_onto_alpha, although it is read beside ours. Pixman chooses its routines by format, so the difference may or may not cost much, but the comparison should not depend on that.

I considered changing WrapPixman itself, but it is a shared helper and other benchmarks probably rely on its format. A small function in this file that picks PIXMAN_x8r8g8b8 for the opaque screen and PIXMAN_a8r8g8b8 for the other keeps the decision next to the benchmark that needs it. In the x8 format pixman ignores the top byte when reading and need not keep it at 0xFF when writing. That is harmless as long as the pixels are restored before each measured frame, which PlainBlit does through RewriteUntimed and the pixman loop probably does the same way; I will check that when I make the change.

Correcting the format alone would leave ours_onto_alpha with no pixman figure of its own, since the existing row would move to the opaque screen. So both references take the same screenAlpha argument as our draw and are registered once for each kind of screen. The two new rows use the _onto_alpha suffix that our row already has. Existing names and their relative order stay, so a filter on an exact old name still selects the same benchmark. Anyone who compares saved results should expect plain_tinted_blit and pixman_nearest to shift, because they now measure something different.

The default value of DrawScene's screenAlpha parameter is what allowed the references to be built without anyone stating which screen they use. Once every benchmark passes the argument, the default has no remaining purpose, so I remove it and the compiler will insist on the choice from then on. The comments need care as well: the one above PlainBlit describes the corner placement and becomes false, and the opening comment should say that each kind of screen has its own references and that their placements are worked out outside the timing.

These are benchmarks, so nothing here asserts a result. If the placement were tested, the cases worth pinning down are a particle in the open, which keeps the full source rectangle, one cut on the left or top, where the source origin moves, one cut on the right or bottom, where only the size shrinks, and one wholly outside, which yields no blit. Apart from that, I would confirm that all six rows of each sprite size and mode register and run.

@@ -5,8 +5,10 @@
 // ours samples it; a burst of 800 particles born at once; and a second of the game firing 100 one-shot
 // emitters. Fixed seed, frames of one update period (dt 1.0). Read the figures as ratios; the counters are
 // per particle. The draws onto an image with alpha go through that image's blend, as the draws of a
-// window's own picture do. Each measured frame of 800 draws lands on the screen as it was before the
-// first, put back outside the timing, since the game's frame covers its screen before its particles.
+// window's own picture do; they have references of their own onto the same image, so that each draw is read
+// against references onto its own kind of screen. Where the references put their sprites is worked out
+// before the timing. Each measured frame of 800 draws lands on the screen as it was before the first, put
+// back outside the timing, since the game's frame covers its screen before its particles.
 #include "core/Matrix.h"
 #include "core/Random.h"
 #include "effects/ParticleManager.h"
@@ -126,7 +128,7 @@
 class DrawScene
 {
 public:
-    DrawScene(int spriteSize, bool additive, bool screenAlpha = false)
+    DrawScene(int spriteSize, bool additive, bool screenAlpha)
         : spritePixels(SoftSprite(spriteSize)), screenPixels(OpaqueNoise(ScreenWidth, ScreenHeight))
     {
         sprite.SetBits(spritePixels.data(), spriteSize, spriteSize, true);
@@ -168,30 +170,66 @@
     PerParticle(state, FullEmitter);
 }
 
-// The sprite untransformed, tinted in each particle's colour, with its top-left corner where the
-// particle's middle is.
-void PlainBlit(benchmark::State& state, int spriteSize, bool additive)
-{
-    DrawScene scene(spriteSize, additive);
-    const Rect all(0, 0, spriteSize, spriteSize);
+// One plain blit: the visible part of the sprite, where it lands on the screen, and its tint.
+struct PlacedBlit
+{
+    int x, y;
+    Rect source;
+    Color tint;
+};
+
+// The sprite centred on every particle, to the nearest pixel, and cut to the screen, since Blit takes an
+// already clipped position and source rectangle. Sprites wholly off the screen are left out.
+std::vector<PlacedBlit> PlaceBlits(const ParticleEmitter& emitter, int spriteSize)
+{
+    const Rect screenArea(0, 0, ScreenWidth, ScreenHeight);
+    const float half = float(spriteSize) / 2;
+    std::vector<PlacedBlit> placed;
+    placed.reserve(std::size_t(FullEmitter));
+    for (int i = 0; i < FullEmitter; ++i) {
+        const Particle p = emitter.GetParticle(i);
+        const int left = int(std::lround(p.x - half));
+        const int top = int(std::lround(p.y - half));
+        const Rect visible = Rect(left, top, spriteSize, spriteSize).Intersection(screenArea);
+        if (visible.width <= 0 || visible.height <= 0) {
+            continue;
+        }
+        const Rect source(visible.x - left, visible.y - top, visible.width, visible.height);
+        const Color tint(int(p.red * 255), int(p.green * 255), int(p.blue * 255), int(p.alpha * 255));
+        placed.push_back(PlacedBlit{visible.x, visible.y, source, tint});
+    }
+    return placed;
+}
+
+// The sprite untransformed, tinted in each particle's colour, with its middle where the particle's is.
+// The particles are read before the timing, so that only the blits are measured.
+void PlainBlit(benchmark::State& state, int spriteSize, bool additive, bool screenAlpha)
+{
+    DrawScene scene(spriteSize, additive, screenAlpha);
+    const std::vector<PlacedBlit> placed = PlaceBlits(*scene.emitter, spriteSize);
+    const int drawMode = additive ? DrawModeAdditive : DrawModeNormal;
     for (auto _ : state) {
         RewriteUntimed(state, scene.screen, scene.screenPixels);
-        for (int i = 0; i < FullEmitter; ++i) {
-            const Particle p = scene.emitter->GetParticle(i);
-            const Color tint(int(p.red * 255), int(p.green * 255), int(p.blue * 255), int(p.alpha * 255));
-            scene.screen.Blit(&scene.sprite, int(p.x), int(p.y), all, tint,
-                              additive ? DrawModeAdditive : DrawModeNormal);
+        for (const PlacedBlit& one : placed) {
+            scene.screen.Blit(&scene.sprite, one.x, one.y, one.source, one.tint, drawMode);
         }
     }
     PerParticle(state, FullEmitter);
+}
+
+// The scene's screen as pixman sees it: without alpha when ours draws onto it as opaque, else with it.
+pixman_image_t* WrapScreen(MemoryImage& screen, bool screenAlpha)
+{
+    const pixman_format_code_t format = screenAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+    return pixman_image_create_bits(format, screen.width, screen.height, screen.GetBits(), screen.width * 4);
 }
 
 // The nearest texel, as ours, with a solid mask of each particle's alpha; premultiplied, so not the same
 // sums. The sprite is white and the mask carries no colour: pixman's per-pixel work is the same multiply
 // by the mask either way.
-void PixmanNearest(benchmark::State& state, int spriteSize, bool additive)
-{
-    DrawScene scene(spriteSize, additive);
+void PixmanNearest(benchmark::State& state, int spriteSize, bool additive, bool screenAlpha)
+{
+    DrawScene scene(spriteSize, additive, screenAlpha);
     std::vector<uint32_t> premultiplied(scene.spritePixels);
     for (uint32_t& pixel : premultiplied) {
         const uint32_t alpha = pixel >> 24;
@@ -200,7 +238,7 @@
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, spriteSize, spriteSize, premultiplied.data(), spriteSize * 4);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_t* dest = WrapPixman(scene.screen);
+    pixman_image_t* dest = WrapScreen(scene.screen, screenAlpha);
     struct Placed
     {
         pixman_transform_t transform;
@@ -300,8 +338,12 @@
             const std::string name = "draw_sprite" + std::to_string(size) + (additive ? "_additive" : "_normal") + "/";
             benchmark::RegisterBenchmark((name + "ours").c_str(), Draw, size, additive, false);
             benchmark::RegisterBenchmark((name + "ours_onto_alpha").c_str(), Draw, size, additive, true);
-            benchmark::RegisterBenchmark((name + "plain_tinted_blit").c_str(), PlainBlit, size, additive);
-            benchmark::RegisterBenchmark((name + "pixman_nearest").c_str(), PixmanNearest, size, additive);
+            benchmark::RegisterBenchmark((name + "plain_tinted_blit").c_str(), PlainBlit, size, additive, false);
+            benchmark::RegisterBenchmark((name + "plain_tinted_blit_onto_alpha").c_str(), PlainBlit, size, additive,
+                                         true);
+            benchmark::RegisterBenchmark((name + "pixman_nearest").c_str(), PixmanNearest, size, additive, false);
+            benchmark::RegisterBenchmark((name + "pixman_nearest_onto_alpha").c_str(), PixmanNearest, size, additive,
+                                         true);
         }
     }
     benchmark::RegisterBenchmark("burst_800/ours", Burst);
